The status bar's simple text ignores the bar's reading direction. A panel with a right-to-left BiDiMode gets its text moved to the other side and marked for right-to-left reading, but SimpleText always goes to the window as left-aligned, left-to-right text, whatever BiDiMode the bar has. Arabic or Hebrew programs that use the simple form therefore get a wrongly laid out message. SimpleText should follow the bar's own BiDiMode by the same rule that panels follow, including when the mode changes while the window exists. Left-to-right bars and the panels' own modes must behave as today.

UpdatePanels has two branches. When `simple` is true, it sends `FSimpleText.c_str()` with `SB_SETTEXTA` to the part `SB_SIMPLEID`, with no flag and no prefix. The system control therefore draws that text at the left and reads it from left to right. The panel branch does more: it adds `SBT_RTLREADING` when the panel's BiDiMode is not `bdLeftToRight`, and it sends the result of `AlignedText`, which swaps left and right for such a panel. The bar inherits a BiDiMode of its own from TControl, but the simple branch never consults it.

The effect is easy to see with the text "Ready". A panel with `taLeftJustify` and `bdRightToLeft` is sent as two tabs followed by "Ready", with `SBT_RTLREADING` in the part value. A bar in simple mode whose own BiDiMode is `bdRightToLeft` sends plain "Ready" to `SB_SIMPLEID`. After the change the bar sends two tabs followed by "Ready" to `SB_SIMPLEID | SBT_RTLREADING`. With `bdLeftToRight` it still sends plain "Ready" to plain `SB_SIMPLEID`.

The rule I need already exists in `AlignedText`, but that function takes a TStatusPanel, and the simple text has no panel behind it. I could build the two tabs by hand in the simple branch, but then the swap rule would live in two places and could drift apart. Letting `AlignedText` take the text, the alignment and the mode is better, because both branches can call it. The panel branch passes exactly the values the function reads from the panel now, so panel texts do not change.

SimpleText has no alignment property, so I pass `taLeftJustify`, which matches where the text sits today. Under the existing rule, every mode other than `bdLeftToRight` turns that into `taRightJustify`. The control header describes finer differences between the three right-to-left modes, and `bdRightToLeftNoAlign` suggests by its name that the alignment should stay. The panels do not make that distinction, though. A simple text that did would sit on a different side from a panel with the same mode, so I keep one rule for both. Refining it would be a separate decision that also alters panels.

The aligned text is now a temporary copy instead of the member's own buffer, so its lifetime matters. SendMessageA returns only after the window has processed the message, and a named local in the simple branch lives past the call. The panel branch already relies on the same guarantee.

The other half of the work is a mode change at run time. UpdatePanels does nothing until the handle exists, and CreateWnd calls it after creation, so a mode set early is picked up without further work. For an existing window, `WndProc` handles only `WM_SIZE` itself and passes everything else to TWinControl. `CM_BIDIMODECHANGED` is the notification that a control sends itself for this property. The base handler probably recreates or redraws the window, but I do not want the simple text to depend on which. So I let the base handle the message first and then call UpdatePanels. If the base has made a new window, the same contents are merely sent twice, which does no harm.

Calling UpdatePanels there also resends the panels when the bar shows them. Their alignment and reading flags still come from each panel's BiDiMode, not from the bar's, so the resend repeats what the window already has. I also extend the comment at the top of the file, because it should say whose mode governs which text. Code that reads the simple part's text back from a right-to-left window will probably find the two leading tabs, as it would for such a panel. The SimpleText property itself is untouched.

A test should create a bar with no panels and the simple text "Ready", set the bar's BiDiMode to `bdRightToLeft`, and check both the text and the reading flag of the simple part. It should cover the mode being set before the window exists and after, and a return to `bdLeftToRight`, which must give plain "Ready" without the flag. A bar showing a left-to-right panel should keep that panel's text unprefixed when only the bar's mode changes.

@@ -3,6 +3,8 @@
  * constructor) runs UpdatePanels, which sends the whole layout and every panel's text to the
  * window. UpdatePanels does nothing until the handle exists, and CreateWnd calls it after
  * creation, so settings made earlier, or lost when the window is recreated, are sent then.
+ * SimpleText is aligned and read by the bar's own BiDiMode, a panel's text by the panel's; a
+ * change of the bar's mode runs UpdatePanels too.
  * Owner-draw panels reach OnDrawPanel through CNDrawItem with the canvas bound to the item's
  * device context.
  */
@@ -20,18 +22,17 @@
 
 // The system's status bar centres the text after one tab and right-aligns
 // it after two.
-std::string AlignedText(const TStatusPanel& panel) {
-  TAlignment alignment = panel.Alignment();
+std::string AlignedText(const std::string& text, TAlignment alignment, TBiDiMode mode) {
   // Read from the right, left and right trade places.
-  if (panel.BiDiMode() != TBiDiMode::bdLeftToRight && alignment != TAlignment::taCenter) {
-    // For example a right-to-left panel with taLeftJustify becomes taRightJustify and its text is
-    // sent as two tabs then the text.
+  if (mode != TBiDiMode::bdLeftToRight && alignment != TAlignment::taCenter) {
+    // For example a right-to-left text with taLeftJustify becomes taRightJustify and is sent as
+    // two tabs then the text.
     alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
   }
   switch (alignment) {
-    case TAlignment::taCenter: return "\t" + panel.Text();
-    case TAlignment::taRightJustify: return "\t\t" + panel.Text();
-    default: return panel.Text();
+    case TAlignment::taCenter: return "\t" + text;
+    case TAlignment::taRightJustify: return "\t\t" + text;
+    default: return text;
   }
 }
 
@@ -148,7 +149,12 @@
   const bool simple = FSimplePanel || FPanels->Count() == 0;
   SendMessageA(window, SB_SIMPLE, simple ? TRUE : FALSE, 0);
   if (simple) {
-    SendMessageA(window, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+    // The simple text has no alignment of its own: it starts at the left, or at the right when the
+    // bar is read from the right, as a left-justified panel of the same mode does.
+    WPARAM part = SB_SIMPLEID;
+    if (UseRightToLeftReading()) part |= SBT_RTLREADING;
+    const std::string text = AlignedText(FSimpleText, TAlignment::taLeftJustify, BiDiMode());
+    SendMessageA(window, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
     return;
   }
   // Each panel ends where the next begins; the last reaches the right edge.
@@ -173,7 +179,7 @@
       SendMessageA(window, SB_SETTEXTA, part | SBT_OWNERDRAW, static_cast<LPARAM>(i));
     } else {
       // The tab-prefixed copy lives until the synchronous SendMessage has returned.
-      const std::string text = AlignedText(panel);
+      const std::string text = AlignedText(panel.Text(), panel.Alignment(), panel.BiDiMode());
       SendMessageA(window, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
@@ -193,6 +199,12 @@
 void TCustomStatusBar::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_SIZE: return WMSize(message);
+    case CM_BIDIMODECHANGED:
+      // The base handling runs first, so that the simple text goes to the window as it is
+      // afterwards, aligned and read in the new direction.
+      TWinControl::WndProc(message);
+      UpdatePanels();
+      return;
     default: return TWinControl::WndProc(message);
   }
 }
